A duplicated page tree still points back at the original in three places. A copied collection keeps the original's default template, even though that template was copied too. A copied view whose configuration names a copied page keeps naming the original page. A link in a block's text that holds the uid of a copied page or block keeps the old uid, although mentions beside it are already moved over. Working in the copy can therefore lead the user back into the source. These references should name the copied records, while references to records outside the copy stay as they are.

The promise of duplication is that a reference from one copied record to another ends up between the two copies. The present code keeps that promise for mentions, for the `page` and `att` props, for property values and for property configs. It breaks it in three places, and each has its own cause, so I look at them one by one before choosing a common shape.

The first is the collection's own configuration. The page loop sets `spec.collectionConfig = old.collectionConfig` and hands it to `pages_.create` unchanged. `CollectionConfig::defaultTemplate` is the uid of the template for new entries, so the copied collection names the original's template. Its own copy of that template exists, but nothing selects it.

This cannot be mended inside the loop. Pages are created in tree order, parents before children, and a template is presumably a child of its collection. When the collection is created, its template has no new uid yet. The correction therefore needs a second pass once every page is mapped. That pass compares the rewritten configuration with the present one and saves the copy only when they differ, so a collection without a default template costs no extra write.

Take a collection whose `defaultTemplate` is thirty-two times `a`, and suppose the template's copy gets the uid thirty-two times `b`. Today the copied collection is stored with the `a` uid and stays that way. With the second pass, `uids.collectionConfig` answers a configuration with the `b` uid, it differs from the stored one, and the copy is saved with it. If the template is not part of the copy, for instance because it is trashed, the lookup answers the `a` uid again and nothing is saved.

The second gap is in the views. Their config text goes through `rewriteUids` with `schemaMap` alone, while the property configs just above and the values further down use both `pageMap` and `schemaMap`. A view config probably holds page uids when it filters by a relation. Such a filter in the copy would look for the original entry, which no copied entry links to after its relation links have been moved, so the copied view would show the wrong rows. Giving the views the same two maps as the other JSON texts closes this.

The third gap is in the block texts. The loop over `runs` handles only `MentionRun`, and a `TextRun` with a link passes through untouched. `TextRun::isValidLink` accepts the program's own scheme beside the web ones, so a link to a page is a normal thing to find in a text. I expect such links to carry the uid as plain hex digits, and the rewriting relies on that.

A link may also name a block inside the page. If I moved only the page uid, such a link would pair the copied page with a block that lives on the original, which is worse than leaving it alone. So links have to be rewritten with the pages and the blocks together. Today `blockMap` is built inside the per-page loop and holds the blocks of one page only, so a link to a block on a later page could not be resolved. All blocks of the tree therefore get their new uids in a loop of their own, before the first text is rewritten.

A run with a link has no setter for it, so I rebuild the `TextRun` from its text, marks, highlight, new link and extra marks. The constructor normalises these, and the replacement has the same length and alphabet as the old uid, so a valid link stays valid. For example, a link ending in the `a` uid keeps that ending today, and with the change it ends in the `b` uid. I do not restrict this to one scheme: a uid from the maps stands for exactly one copied record, and property values are already rewritten wherever such a uid occurs in their JSON.

With three kinds of maps and several combinations of them, choosing the maps at every call site is what let the view configs slip. I would rather put the maps into one small class, `CopiedUids`, that also decides which maps apply: `json` for configs and values, `text` for block texts, `collectionConfig` for the default template. The smaller alternative is to add `&pageMap` to the view call and patch the other two places, but that leaves the same choice open to the next reference that someone adds.

Making the block uids known across the tree has one side effect to guard against. An attachment row is skipped today when its `blockUid` is not among the blocks of its own page. If I asked the tree-wide map instead, a row whose block sits on another copied page would suddenly be copied. I keep the test per page with a set of the page's own block uids, and use the tree-wide map only to look up the new uid. Attachment uids stay in a map per page as well, because the covers and the `att` props are resolved that way now.

Reading all blocks up front means that the originals of the whole tree are in memory together. The copies already pile up in `saves` before `saver.writeAll`, so keeping the originals as well would double that. I avoid it by turning each block into its copy in place, in `retarget`, and moving the page's vector into its `BlockChanges`. The new uid, the page, the times and the cleared `hlc` are set just as they are today.

The order of the page writes also matters. The cover is saved through `copy.copyWith` on the element of `copies`, and a save writes the whole page. The second pass must therefore assign the saved page back into `copies`, otherwise a collection with both a default template and a cover would get the old template back when its cover is saved. Assigning the result of `pages_.save` to `copy` by reference takes care of that.

A test should duplicate a collection that has a default template, a cover, and a view whose config names one of its own entries, and check that the template and the view point to the copies while the cover is still there. A second test should put two subpages under a root, with a link in the first to a page and a block of the second, and a link to a page outside the tree. The first link should carry both new uids and the outside link should be unchanged. It is also worth checking that the linked run keeps its marks and highlight, and that the source pages keep their own references.

@@ -35,7 +35,8 @@
 constexpr const char* kColorCover = "color:";
 
 // Every 32-hex-digit run of `text` that `maps` know, replaced by its new
-// uid; other runs stay. The text is JSON, so a run is never split.
+// uid; other runs stay. The text is JSON or a link, and a uid stands whole in
+// either.
 std::string rewriteUids(const std::string& text, std::initializer_list<const UidMap*> maps) {
   static const std::regex uid("[0-9a-f]{32}");
   std::string out;
@@ -63,8 +64,77 @@
   return hit == map.end() ? uid : hit->second;
 }
 
-std::optional<std::string> mappedOptional(const UidMap& map, const std::optional<std::string>& uid) {
-  return uid ? std::optional<std::string>(mapped(map, *uid)) : std::nullopt;
+// The new uid of every copied page, property, option and block by its old
+// one, and the references between them rewritten. It also decides which of
+// the records each kind of reference may name. A reference to a record
+// outside the copy is answered as it is.
+class CopiedUids {
+ public:
+  void addPage(const std::string& old, const std::string& copy) { pages_.emplace(old, copy); }
+  // A property or an option of a copied collection.
+  void addSchema(const std::string& old, const std::string& copy) { schema_.emplace(old, copy); }
+  void addBlock(const std::string& old, const std::string& copy) { blocks_.emplace(old, copy); }
+
+  bool hasPage(const std::string& old) const { return pages_.contains(old); }
+
+  std::string page(const std::string& uid) const { return mapped(pages_, uid); }
+  std::optional<std::string> page(const std::optional<std::string>& uid) const {
+    return uid ? std::optional<std::string>(mapped(pages_, *uid)) : std::nullopt;
+  }
+  std::string schema(const std::string& uid) const { return mapped(schema_, uid); }
+  std::string block(const std::string& uid) const { return mapped(blocks_, uid); }
+
+  // The JSON text of a property config, a view config or a value: it may
+  // name pages, properties and options.
+  std::string json(const std::string& text) const { return rewriteUids(text, {&pages_, &schema_}); }
+
+  // The configuration of a collection page, whose default template is a
+  // page.
+  CollectionConfig collectionConfig(CollectionConfig config) const {
+    config.defaultTemplate = page(config.defaultTemplate);
+    return config;
+  }
+
+  // A block's text: its mentions name pages, its links may name a page and
+  // a block in it.
+  BlockText text(const BlockText& source) const {
+    std::vector<InlineRun> runs = source.runs();
+    for (InlineRun& run : runs) {
+      if (auto* mention = std::get_if<MentionRun>(&run)) {
+        mention->pageUid = page(mention->pageUid);
+      } else if (auto* styled = std::get_if<TextRun>(&run); styled != nullptr && styled->link()) {
+        *styled = TextRun(styled->text(), styled->marks(), styled->highlight(), link(*styled->link()),
+                          styled->extraMarks());
+      }
+    }
+    return BlockText::normalize(std::move(runs));
+  }
+
+ private:
+  std::string link(const std::string& target) const { return rewriteUids(target, {&pages_, &blocks_}); }
+
+  UidMap pages_;
+  UidMap schema_;
+  UidMap blocks_;
+};
+
+// Turns a block read from a copied page into the block of the copy: a new
+// record on `pageUid` whose references follow `uids` and `attachments` (the
+// new uids of its page's attachment rows).
+void retarget(Block& block, const std::string& pageUid, const CopiedUids& uids, const UidMap& attachments,
+              Block::Time now) {
+  block.uid = uids.block(block.uid);
+  block.pageUid = pageUid;
+  block.text = uids.text(block.text);
+  if (const auto page = block.props.find("page"); page != block.props.end() && page->is_string()) {
+    *page = uids.page(page->get<std::string>());
+  }
+  if (const auto att = block.props.find("att"); att != block.props.end() && att->is_string()) {
+    *att = mapped(attachments, att->get<std::string>());
+  }
+  block.createdAt = now;
+  block.updatedAt = now;
+  block.hlc.clear();
 }
 
 // The local calendar day of `time` as a date-only value (UTC midnight of
@@ -145,28 +215,36 @@
 
     // Pages, in tree order, so that every parent is mapped before its
     // children.
-    UidMap pageMap;
+    CopiedUids uids;
     std::vector<Page> copies;
     for (const Page& old : tree) {
       const bool root = old.uid == source->uid;
       NewPage spec;
       spec.kind = old.kind;
       spec.title = request.title ? request.title(old.title, root) : old.title;
-      spec.parentUid = root ? old.parentUid : mappedOptional(pageMap, old.parentUid);
-      spec.collectionUid = mappedOptional(pageMap, old.collectionUid);
+      spec.parentUid = root ? old.parentUid : uids.page(old.parentUid);
+      spec.collectionUid = uids.page(old.collectionUid);
       spec.icon = old.icon;
       spec.isTemplate = root && request.templateFlag ? *request.templateFlag : old.isTemplate;
       spec.collectionConfig = old.collectionConfig;
       spec.sortKey = root ? rootSortKey(s, old, request.atEnd) : old.sortKey;
       spec.fullWidth = old.fullWidth;
       Page copy = pages_.create(s, spec);
-      pageMap.emplace(old.uid, copy.uid);
+      uids.addPage(old.uid, copy.uid);
       copies.push_back(std::move(copy));
+    }
+
+    // A template is created after its collection, so a default template is
+    // set to its copy only once every page is mapped.
+    for (Page& copy : copies) {
+      if (!copy.collectionConfig) continue;
+      const std::optional<CollectionConfig> config = uids.collectionConfig(*copy.collectionConfig);
+      if (config == copy.collectionConfig) continue;
+      copy = pages_.save(s, copy.copyWith({.collectionConfig = Set(config)}));
     }
 
     // The schema of every copied collection; configs are rewritten once
     // every property and option of the copy has its uid.
-    UidMap schemaMap;
     std::map<std::string, PropertyDef> oldProperties;  // by old uid, every property a copied value may name
     std::vector<std::pair<PropertyDef, PropertyDef>> copiedProperties;  // (old, new)
     std::vector<std::pair<std::string, std::string>> copiedCollections;  // (old, new)
@@ -178,19 +256,19 @@
       for (const PropertyDef& old : properties) {
         PropertyDef added =
             collections_.addProperty(s, copies[i].uid, old.config, old.name, PropertyType::fromName(old.type));
-        schemaMap.emplace(old.uid, added.uid);
+        uids.addSchema(old.uid, added.uid);
         oldProperties.emplace(old.uid, old);
         propertyUids.push_back(old.uid);
         copiedProperties.emplace_back(old, std::move(added));
       }
       for (const PropertyOption& option : collections_.optionsOfProperties(s, propertyUids, false)) {
         const PropertyOption added =
-            collections_.addOption(s, option.name, schemaMap.at(option.propertyUid), option.statusGroup, option.color);
-        schemaMap.emplace(option.uid, added.uid);
+            collections_.addOption(s, option.name, uids.schema(option.propertyUid), option.statusGroup, option.color);
+        uids.addSchema(option.uid, added.uid);
       }
     }
     for (auto& [old, added] : copiedProperties) {
-      const std::string rewritten = rewriteUids(old.config.dump(), {&pageMap, &schemaMap});
+      const std::string rewritten = uids.json(old.config.dump());
       const nlohmann::ordered_json config = StoredJson::read(rewritten);
       if (config.is_object() && config != added.config) {
         added.config = config;
@@ -200,7 +278,7 @@
     for (const auto& [oldCollection, newCollection] : copiedCollections) {
       for (const CollectionView& view : collections_.viewsOf(s, oldCollection)) {
         if (view.deletedAt) continue;
-        const std::string config = rewriteUids(view.config.toJson(), {&schemaMap});
+        const std::string config = uids.json(view.config.toJson());
         collections_.addView(s, newCollection, CollectionViewConfig::decode(config), view.name, view.type);
       }
     }
@@ -211,7 +289,7 @@
     for (const Page& old : tree) {
       if (!old.collectionUid) continue;
       entries.push_back(old.uid);
-      if (!pageMap.contains(*old.collectionUid)) outsideCollections.insert(*old.collectionUid);
+      if (!uids.hasPage(*old.collectionUid)) outsideCollections.insert(*old.collectionUid);
     }
     for (const std::string& collection : outsideCollections) {
       for (PropertyDef& def : collections_.propertiesOf(s, collection)) oldProperties.emplace(def.uid, def);
@@ -226,23 +304,22 @@
       if (oldDef == oldProperties.end()) continue;  // a deleted property
       const auto newDef = newProperties.find(record.propertyUid);
       const PropertyDef& target = newDef != newProperties.end() ? newDef->second : oldDef->second;
-      std::optional<PropertyValue> value =
-          PropertyValue::tryParse(oldDef->second.type, rewriteUids(record.value, {&pageMap, &schemaMap}));
+      std::optional<PropertyValue> value = PropertyValue::tryParse(oldDef->second.type, uids.json(record.value));
       if (value && request.fixRelativeDatesAt) {
         if (const DateValue* date = value->as<DateValue>(); date != nullptr && date->relativeToday()) {
           value = PropertyValue(dayOf(*request.fixRelativeDatesAt));
         }
       }
-      collections_.setValue(s, mapped(pageMap, record.pageUid), target, value, false, record.legacyValue);
+      collections_.setValue(s, uids.page(record.pageUid), target, value, false, record.legacyValue);
     }
 
     // Relation links, and the back-link of a paired property to an outside
     // target.
     for (const RelationLink& link : collections_.relationLinksFrom(s, entries)) {
-      const std::string from = mapped(pageMap, link.fromPageUid);
-      const std::string to = mapped(pageMap, link.toPageUid);
-      collections_.addRelationLink(s, from, mapped(schemaMap, link.propertyUid), to);
-      if (pageMap.contains(link.toPageUid)) continue;
+      const std::string from = uids.page(link.fromPageUid);
+      const std::string to = uids.page(link.toPageUid);
+      collections_.addRelationLink(s, from, uids.schema(link.propertyUid), to);
+      if (uids.hasPage(link.toPageUid)) continue;
       const auto oldDef = oldProperties.find(link.propertyUid);
       if (oldDef == oldProperties.end()) continue;
       if (const std::optional<std::string> pair = PropertyConfig::pair(oldDef->second.config)) {
@@ -257,19 +334,27 @@
     SaveBlocks saver(context_, unitOfWork_, stamps_);
     const Block::Time now = collections_.now();
     std::vector<BlockChanges> saves;
+    // Every block of the copy has its uid before the first text is
+    // rewritten: a link may name a block of a page that comes later.
+    std::vector<std::vector<Block>> blocksOfTree;
+    for (const Page& old : tree) {
+      blocksOfTree.push_back(BlockStore::blocksOfPage(s, old.uid));
+      for (const Block& block : blocksOfTree.back()) uids.addBlock(block.uid, newId());
+    }
     for (std::size_t i = 0; i < tree.size(); ++i) {
       const Page& old = tree[i];
       Page& copy = copies[i];
-      const std::vector<Block> blocks = BlockStore::blocksOfPage(s, old.uid);
-      UidMap blockMap;
-      for (const Block& block : blocks) blockMap.emplace(block.uid, newId());
+      std::vector<Block>& blocks = blocksOfTree[i];
+      // An attachment row whose block is not on the same page is not copied.
+      std::set<std::string> ownBlocks;
+      for (const Block& block : blocks) ownBlocks.insert(block.uid);
       UidMap attachmentMap;
       for (Attachment row : AttachmentStore::attachmentsOfPage(s, old.uid)) {
-        if (row.blockUid && !blockMap.contains(*row.blockUid)) continue;
+        if (row.blockUid && !ownBlocks.contains(*row.blockUid)) continue;
         const std::string oldUid = row.uid;
         row.uid = newId();
         row.pageUid = copy.uid;
-        row.blockUid = mappedOptional(blockMap, row.blockUid);
+        if (row.blockUid) row.blockUid = uids.block(*row.blockUid);
         attachments.insert(s, row);
         attachmentMap.emplace(oldUid, row.uid);
       }
@@ -282,28 +367,8 @@
       }
       if (cover) copy = pages_.save(s, copy.copyWith({.cover = Set(std::move(*cover))}));
       if (blocks.empty()) continue;
-      BlockChanges changes{copy.uid, {}, {}};
-      for (const Block& block : blocks) {
-        Block next = block;
-        next.uid = blockMap.at(block.uid);
-        next.pageUid = copy.uid;
-        std::vector<InlineRun> runs = block.text.runs();
-        for (InlineRun& run : runs) {
-          if (auto* mention = std::get_if<MentionRun>(&run)) mention->pageUid = mapped(pageMap, mention->pageUid);
-        }
-        next.text = BlockText::normalize(std::move(runs));
-        if (const auto page = next.props.find("page"); page != next.props.end() && page->is_string()) {
-          *page = mapped(pageMap, page->get<std::string>());
-        }
-        if (const auto att = next.props.find("att"); att != next.props.end() && att->is_string()) {
-          *att = mapped(attachmentMap, att->get<std::string>());
-        }
-        next.createdAt = now;
-        next.updatedAt = now;
-        next.hlc.clear();
-        changes.upserted.push_back(std::move(next));
-      }
-      saves.push_back(std::move(changes));
+      for (Block& block : blocks) retarget(block, copy.uid, uids, attachmentMap, now);
+      saves.push_back(BlockChanges{copy.uid, std::move(blocks), {}});
     }
     saver.writeAll(s, saves);
     return *PageStore::pageByUid(s, copies.front().uid);
